TriggerDriver's logs print a trigger as a path below "/Machine/Trigger/", or as its whole path when it lies outside that root, and raised words end in "+" or "-". Find accepts only the bare relative form, so a logged word often cannot be looked up again. Find should also accept whole paths and signed words, so that tests can go from a log entry to its trigger.

Below and Find are meant to be two directions of the same mapping, but they do not match. Below strips kTriggerRoot when the path starts with it and otherwise returns the path whole. Find prepends kTriggerRoot to whatever it receives. A path that Below left whole therefore gets a second root in front of it. The driver also writes raised triggers as "<path>+" or "<path>-", and Find treats that sign as part of the trigger's name.

Two inputs show the gap. The top trigger's path "/Machine/Trigger" lacks the trailing slash of kTriggerRoot, so Below returns it unchanged. Find("/Machine/Trigger") then asks the machine for "/Machine/Trigger//Machine/Trigger", which probably yields null. With the new lookup it asks for "/Machine/Trigger" itself. Likewise, Find("Alive/Dead+") asks only for "/Machine/Trigger/Alive/Dead+" today. In future it asks for that first and, if no trigger is there, for "/Machine/Trigger/Alive/Dead".

I put the path rule in a small helper next to Below, because the two belong together: a leading slash means the path is already whole, and anything else gets kTriggerRoot in front. The alternative is to make Below always return something relative, but that would change the log words that tests compare, so I leave the logs alone. I also don't want each test to strip signs and rebuild paths, since that would spread knowledge of the log format across the tests. Find's signature already takes a string, so the header needs no new declaration.

The order of the two lookups matters. Nothing here forbids a trigger name that ends in "+" or "-", so the exact text has to win, and the sign is dropped only after the exact lookup has failed. Every relative path that finds a trigger today still finds the same one, because its first lookup uses the same string as before. A word that is only a sign is not retried: dropping the sign would leave an empty path, and looking up the bare root is not what such a word means. An empty string still becomes kTriggerRoot alone, as it does now. The visible difference for callers is that some whole or signed paths that gave null can now give a trigger. A test that relies on null for such a word would notice, though that seems unlikely.

A test should pin down that Find returns the same pointer for a relative path, for its whole form and for either form with each sign. It should also check that "/Machine/Trigger" finds the top trigger, and that an unknown name stays null with and without a sign. The sign is only skipped, not compared with the trigger's state, so "Alive/Dead+" and "Alive/Dead-" must give the same trigger whatever its current value is. Callers that care about the value still have to ask the trigger through GetState.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string kTriggerRoot = "/Machine/Trigger/";
+
+// The reverse of Below: "Alive/Dead" becomes "/Machine/Trigger/Alive/Dead"; a path with a leading
+// slash is whole already.
+std::string FullPath(const std::string& path) {
+  return path.compare(0, 1, "/") == 0 ? path : kTriggerRoot + path;
+}
+
+// The trigger at exactly that path, relative or whole; null when there is none.
+const vix::chsm::Trigger* FindTrigger(const vix::chsm::Machine* machine, const std::string& path) {
+  return static_cast<const vix::chsm::Trigger*>(
+      vix::chsm::Trigger::GetClassStatic()->Cast(machine->FindByPath(FullPath(path).c_str())));
+}
 
 // "/Machine/Trigger/Alive/Dead" becomes "Alive/Dead"; a path outside that root is returned whole.
 std::string Below(const vix::chsm::Component* component) {
@@ -84,8 +96,16 @@
 }
 
 const vix::chsm::Trigger* TriggerDriver::Find(const std::string& path) const {
-  return static_cast<const vix::chsm::Trigger*>(vix::chsm::Trigger::GetClassStatic()->Cast(
-      mMachine->FindByPath((kTriggerRoot + path).c_str())));
+  // Any word of the raised log or of True() is accepted as it is printed there. The exact text goes
+  // first, so a trigger whose own name ends in a sign is still found.
+  const vix::chsm::Trigger* trigger = FindTrigger(mMachine, path);
+  if (trigger != nullptr || path.size() < 2)
+    return trigger;
+  // The sign of a raised word is only dropped, not compared with the trigger's state.
+  const char sign = path.back();
+  if (sign == '+' || sign == '-')
+    trigger = FindTrigger(mMachine, path.substr(0, path.size() - 1));
+  return trigger;
 }
 
 std::string TriggerDriver::Active() const { return chsmtest::ActiveStates(mMachine, mInstance.get()); }
